A copy run's result tells its caller where each copy went and carries a stamp by which a later undo recognises that copy. The tests for taken names, for names that are not UTF-8, for a swapped destination and for a source changed after it was copied ahead look only at the disk, so a result naming the wrong file would pass. Where the stamp is checked, its size and modification time are left out. These tests should hold the result to the files on disk, and a copy whose name goes to another file mid-run should keep its own stamp.

A copy run leaves two things behind: files in the destination, and a CopyRunResult that says what happened to each source. The places I am changing mostly read the files and ignore the result. In the naming table, the result of Run() is dropped, and the checks after it concern the host's errors and the names in out_. The test with non-UTF-8 names drops the results of both its runs, and the test with a source changed after it was copied ahead does the same.

That matters because the result has a use after the run. CopyStamp is documented as what a committed copy was just after its commit, read from the copy itself, so that a later undo can tell it from anything put under its name since. If the target text or the stamp is wrong while the bytes on disk are right, the user sees nothing amiss until an undo spares the copy or looks at the wrong file.

The loop over result.files, which takes its expected entries from a list with "p_full.txt" as its last target, does compare stamps with the disk. It reads the target with lstat and checks the inode and the change time. The stamp also has size and mtime_ns, and nothing in that loop looks at them. A stamp with a size of 0 would pass there.

I therefore move the comparison into a function of its own and add the two missing fields. ExpectStamp takes a FileResult and a struct stat, requires the stamp to be there, and compares inode, size, modification time and change time. The times are turned into nanoseconds in the way the loop already does it. The loop then calls the shared check, so it loses none of its comparisons and gains two.

The check has two layers because the status does not always come from the target's path. Usually it does, and ExpectStampOf runs lstat on the path it is given and passes the status on. I keep lstat and not stat, since a link standing in the copy's place must not be followed. When the name has gone to another file, however, the status has to be the one taken before that happened, so the lower function must accept a status directly.

Above these sits ExpectCommitted, which also checks the name, the target and the outcome. ExpectOnlyCopy adds that the run completed without a failure and gave exactly one entry, which is the situation in both the naming table and the byte-name test. I could compare whole FileResult values, as the existing loop does after resetting the stamps. That would force every table to spell out fields it does not care about, so I compare the named fields instead.

In the naming table the expected outcome needs no new column. Every entry in existing is a name the run tries before it reaches the expected one, so the copy is kNumbered exactly when existing has an entry, and kCopied otherwise. For the source "a.txt" with "dir:p_a.txt" in the way, the present checks only see "p_a[001].txt" on disk. The new ones also require kNumbered, and a target ending in "p_a[001].txt" whose stamp matches that file and not the folder.

The target text needs care with names that are not UTF-8. U16 goes through FromUtf8, which turns an invalid sequence into U+FFFD, so a name with the byte \xE9 would come out as different text from the one the run uses. ExpectCommitted builds the expected text with platform::TextOfSystemBytes, which keeps such a byte as a lone surrogate. For valid UTF-8 both give the same text, so the naming table can share the function. I keep the results of the two runs apart, as the first must name the plain target and the second the one in c.numbered.

The swapped destination is the most telling case. After the exchange, the output path is a link to "Other", while the copies stand in "Began". The target in the result should still be the path the run was given, joined with the copy's name. The stamp must belong to the file in "Began". A stamp looked up again through the path would find nothing there for most names, and for the last source it would find the planted file.

For that test I therefore check the target and the stamp against two different paths, which is why it does not use ExpectCommitted. I ask for IsCommitted and not for one fixed outcome, because one of its cases turns on the check of the copies, and which outcome a checked copy gets is not the point here. The checks run over all the sources, so copies made before the swap and after it are both covered.

The source changed after it was copied ahead gives a clear example in numbers. The copy made ahead holds "content of c.txt", which is 16 bytes, and the grown source holds "CONTENT OF c.txt, grown", which is 23. Today a result carrying the stamp of the discarded copy, with size 16, passes as long as the file on disk has the new text. With the new check, the stamp must have the size 23 and the inode of the file that really stands under the name.

One situation has no test in these places at all: the name of a finished copy going to another file while the run is still under way. I add it with the during_yield hook at the second kSlotEnd, which comes right after a.txt because the empty first entry ends a slot too. The hook notes the copy's status with lstat and then renames another file over it. The noted status has 16 bytes, while the file that takes over the name has 25.

The replacement is written before the rename, while the copy still has its name, so the two files cannot share an inode number. The noted status also predates the rename, which matters because losing its name changes the copy's change time. The test first asserts that the replacement is in place, since otherwise a hook that never fired would make the comparison pointless. It keeps b.txt in the list to show that the run goes on and stamps the next copy properly.

All of this should hold for the program as it stands. CommittedStamp is documented as reading from the copy's descriptor, which is kept open from its commit until the next copy, and the existing loop already relies on the inode and change time agreeing with lstat. I leave the device out, because how it is encoded in the stamp still has to be checked. The size and the modification time have only one sensible reading.

@@ -40,6 +40,42 @@
 namespace {
 
 using namespace copy_run_testing;
+
+// The stamp by which a later undo knows the copy must be that of the one file with status `st`.
+void ExpectStamp(const FileResult& file, const struct stat& st) {
+  ASSERT_TRUE(file.stamp.has_value()) << "a committed copy carries a stamp";
+  EXPECT_EQ(file.stamp->inode, st.st_ino);
+  EXPECT_EQ(file.stamp->size, static_cast<std::uint64_t>(st.st_size));
+  // Each time is one number of nanoseconds: seconds times 1,000,000,000 plus the nanosecond part.
+  EXPECT_EQ(file.stamp->mtime_ns, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(file.stamp->ctime_ns, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec);
+}
+
+// The same for the file that stands at `copy` now.
+void ExpectStampOf(const FileResult& file, const fs::path& copy) {
+  struct stat st {};
+  // lstat examines the copy itself and would not follow a link standing in its place.
+  ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+  ExpectStamp(file, st);
+}
+
+// The entry of a source whose copy stands at `copy`, the path the run itself gave it.
+void ExpectCommitted(const FileResult& file, const std::u16string& name, const fs::path& copy, FileOutcome outcome) {
+  EXPECT_EQ(file.name, name);
+  // U16 would replace bytes that are not UTF-8, while the run keeps them in its text.
+  EXPECT_EQ(file.target, platform::TextOfSystemBytes(copy.string()));
+  EXPECT_EQ(file.outcome, outcome);
+  ExpectStampOf(file, copy);
+}
+
+// The result of a completed run whose list held one source, copied to `copy`.
+void ExpectOnlyCopy(const CopyRunResult& result, const std::u16string& name, const fs::path& copy,
+                    FileOutcome outcome) {
+  EXPECT_EQ(result.end, RunEnd::kCompleted);
+  EXPECT_FALSE(result.failure);
+  ASSERT_EQ(result.files.size(), 1u);
+  ExpectCommitted(result.files[0], name, copy, outcome);
+}
 
 // One source file, what already occupies the destination, and the name the copy must get.
 // add_before puts the added string in front of the name; otherwise it goes between the body and
@@ -98,9 +134,13 @@
     add_before_ = c.add_before;
     host_.Reset();
 
-    Run();
+    const CopyRunResult result = Run();
 
     EXPECT_TRUE(host_.errors.empty());
+    // Every existing name is one the run tries before the expected one, so the copy is numbered
+    // exactly when there is any.
+    ExpectOnlyCopy(result, FromUtf8(c.source), out_ / c.expected,
+                   c.existing.empty() ? FileOutcome::kCopied : FileOutcome::kNumbered);
     Names expected;
     // For a plain name find returns npos, and npos + 1 wraps to 0, so the whole name is kept. For
     // "dir:p_a.txt" the colon is at 3 and the name starts at 4.
@@ -144,10 +184,13 @@
     EXPECT_EQ(platform::SystemBytes(listed[0]), c.source);
     state_.va_ary_Files = {u"", listed[0]};
     state_.va_str_AddDirStr = platform::TextOfSystemBytes(c.added);
-    Run();
+    const CopyRunResult plain = Run();
     // The first run takes the plain target; the second finds it taken and must make the [001]
     // name, again with the original bytes.
-    Run();
+    const CopyRunResult numbered = Run();
+    // The results must lead to the copies too, so their text has to keep the bytes as well.
+    ExpectOnlyCopy(plain, listed[0], out_ / c.target, FileOutcome::kCopied);
+    ExpectOnlyCopy(numbered, listed[0], out_ / c.numbered, FileOutcome::kNumbered);
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_EQ(ReadFile(out_ / c.target), "content of " + std::string(c.name));
     EXPECT_EQ(ReadFile(out_ / c.numbered), "content of " + std::string(c.name));
@@ -230,6 +273,17 @@
     // The last source is the one whose target name is taken in "Other". Had its lookup followed
     // the swapped path, the copy would have been numbered.
     EXPECT_EQ(ReadFile(tmp_ / "Began" / expected.back()), "content of " + sources.back());
+    // The result names each copy by the path the run was given, which leads into "Other" by now.
+    // The stamps must be those of the files in "Began", so none was looked up through that path.
+    ASSERT_EQ(result.files.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i]);
+      const FileResult& file = result.files[i];
+      EXPECT_EQ(file.name, FromUtf8(sources[i]));
+      EXPECT_EQ(file.target, U16(out_ / expected[i]));
+      EXPECT_TRUE(IsCommitted(file.outcome));
+      ExpectStampOf(file, tmp_ / "Began" / expected[i]);
+    }
   }
 }
 
@@ -345,9 +399,18 @@
       ASSERT_TRUE(sorvel::testing::WaitForUnnamedFiles(out_, 2)) << "the copies made ahead";
       c.change(src_ / "c.txt");
     };
-    Run();
+    const CopyRunResult result = Run();
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_EQ(NamesIn(out_), (Names{"Data-Photos_a.txt", "Data-Photos_b.txt", "Data-Photos_c.txt"}));
+    // The stamp of c.txt must not be that of the outdated copy made ahead. For the grown file the
+    // size alone tells them apart: 16 bytes were copied ahead, and 23 stand there in the end.
+    const Names sources = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_EQ(result.files.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i]);
+      ExpectCommitted(result.files[i], FromUtf8(sources[i]), out_ / ("Data-Photos_" + sources[i]),
+                      FileOutcome::kCopied);
+    }
     EXPECT_EQ(ReadFile(out_ / "Data-Photos_b.txt"), "content of b.txt");
     // The copy made ahead holds "content of c.txt", so the changed text here shows that it was not
     // used.
@@ -510,20 +573,41 @@
     SCOPED_TRACE(ToUtf8(file.name));
     const bool committed = IsCommitted(file.outcome);
     ASSERT_EQ(file.stamp.has_value(), committed);
-    if (committed) {
-      struct stat st {};
-      // lstat examines the target itself and would not follow a link standing in its place.
-      ASSERT_EQ(::lstat(ToUtf8(file.target).c_str(), &st), 0);
-      EXPECT_EQ(file.stamp->inode, st.st_ino);
-      // The change time is one number of nanoseconds: seconds times 1,000,000,000 plus the
-      // nanosecond part.
-      EXPECT_EQ(file.stamp->ctime_ns, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec);
-    }
+    if (committed) ExpectStampOf(file, ToUtf8(file.target));
     file.stamp.reset();
   }
   EXPECT_EQ(result.files, expected);
   EXPECT_EQ(result.Count(FileOutcome::kNotNormal), 2u);
   EXPECT_EQ(result.Count(FileOutcome::kFailed), 0u);
+}
+
+// Another file takes the name of a finished copy while the run goes on. The result must keep the
+// stamp of the copy itself, or a later undo would take the other file for it.
+TEST_F(CopyRunTest, StampStaysThatOfTheCopyWhenItsNameGoesToAnotherFile) {
+  Capture({"a.txt", "b.txt"});
+  const fs::path copy = out_ / "Data-Photos_a.txt";
+  struct stat committed {};
+  host_.during_yield = [&](YieldPoint where, int count) {
+    // The empty first entry ends slot 1, so the second slot end comes right after a.txt.
+    if (where != YieldPoint::kSlotEnd || count != 2) return;
+    // The status is taken before the rename, which changes the change time of the copy it unlinks.
+    ASSERT_EQ(::lstat(copy.c_str(), &committed), 0);
+    // The other file is made while the copy still stands, so the two have different inodes. Their
+    // sizes differ as well, 25 bytes against 16.
+    WriteFile(tmp_ / "other", "put under the copy's name");
+    fs::rename(tmp_ / "other", copy);
+  };
+
+  const CopyRunResult result = Run();
+
+  EXPECT_TRUE(host_.errors.empty());
+  ASSERT_EQ(ReadFile(copy), "put under the copy's name") << "the other file took the name";
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].target, U16(copy));
+  EXPECT_EQ(result.files[0].outcome, FileOutcome::kCopied);
+  ExpectStamp(result.files[0], committed);
+  // The run went on, and the next copy has its own stamp.
+  ExpectCommitted(result.files[1], u"b.txt", out_ / "Data-Photos_b.txt", FileOutcome::kCopied);
 }
 
 TEST_F(CopyRunTest, ResultSaysHowTheRunEnded) {
